The tests of the console's rules are strong on where a rule acts and thin on where it stops. A rule that became too broad could pass them: one that refused any change of cargo value, renumbered a CT-e because another series holds its number, or took another company's out-of-state series of the carrier. Please cover those limits, together with CFOP 5353 within the state, a service dated after the emission and a carrier that does not use the out-of-state series. An addressee's typed address should also be shown to register one delivery place, even when saved twice.

The checks here are about reach. A rule that refuses or rewrites something is only half described by a case where it fires. The other half is the nearest case where it must stay quiet, and several rules lack that neighbour. If someone loosens a condition by accident, users get refusals or renumbered documents that nobody asked for, and the tests may say nothing.

The clearest example is the carrier's own out-of-state series. The present test stores a row with CODIGO_EMPRESA 1 and SERIE_TRANSPORTE_FORA_ESTADO 7, sends a CT-e from PR to SP and expects SERIE to be 7. That is right, but it is the only row the test puts there. Code that read the carrier's row without looking at the company would also give 7, so the word "company" in the test's name is not really tested.

With a row for company 2 instead, the two behaviours separate. The CT-e belongs to company 1, so the series 7 of that row must not apply and the CT-e should take series 2, the one that the comment above the insert names as the usual result for the same service. Code that ignored the company would answer 7 and fail. The input differs from the present one in a single value, which makes a failure easy to read.

The present test also stops at the series. A CT-e that moves to another series needs that series' next number, and a number left over from series 1 would be wrong even with SERIE correct. The fixture already has proximoNumero, which computes the next number for issuer 100, a series and a species. I read it before the CT-e moves and compare NUMERO_DOCUMENTO with it, for series 7 in one test and for series 2 in the other.

The third series case is the carrier whose UTILIZA_SERIE_TRAN_FORA_ESTADO is 0. Everything else stays favourable: PR and SP as the states and a start that changes from 1 to 7. The CT-e must then keep series 1 and number 9001, which are what the fixture stores for that id. I set the flag explicitly to 0 rather than trusting whatever the demo data holds, so the test says what it depends on.

These three tests need the same preparation: store the CT-e, put it into edit, set both states, set the old and new start on the detail form and call atualizaSerieNumeroCTeForaEstado. Copying those lines twice more would hide the one difference between the tests, so they go into a helper of the Regras class, next to detalhe(), which it uses. It leaves the row in edit because the tests read the result from that row and then cancel.

I considered a single table with a loop for the three carrier setups. Each setup changes shared tables, though, so a loop would have to undo the previous row and flag, and a leftover would decide the next case. Separate tests probably start from freshly loaded demo data through the fixture's SetUp, so there is nothing to put back. The cost is a few repeated statements that prepare the carrier, and I accept that.

For the saves that must pass, the table of accepted cases is the right home, since it already checks both that the post goes through and that no message appears. The date case there covers only a trip's CT-e with ORIGEM V served a day before its emission. An ordinary CT-e served a day after the emission belongs beside it, because a comparison turned the wrong way would refuse exactly that one.

The same table accepts CFOP 6353 on the default route between states. Its counterpart is 5353 with CIDADE_FINAL_PRESTACAO_UF set to SC. The table also uses 5353 on an authorised CT-e, but there the situation excuses any CFOP, so it says nothing about whether 5353 suits a service within the state. With the situation left alone, the case tests the match between code and route.

The cargo value gets two neighbours. The present insured case changes only DESTINATARIO_RAZAO_SOCIAL, so a rule that refused every change of VALOR_TOTAL_CARGA would still let it through. Setting the value to 1234.5 without an insurance must pass, and so must the same value when the insurance exists but its AUTORIZADO is 0. For the second one I use seguroAutorizado() and then withdraw the authorisation with an UPDATE, which avoids giving that helper a parameter for one caller.

The number rule needs a repetition that is none. CT-e 9001 holds number 9001 in series 1. If CT-e 9002 is stored in series 2 and given number 9001, both may keep it, because a number is taken only within its own series. The test expects SERIE 2 and NUMERO_DOCUMENTO 9001 after the save. A search that left the series out would find CT-e 9001 and renumber the second one without any message, which is why the number itself has to be compared.

For delivery places, the addressee is covered by the test that follows, whose name says that the place cannot be registered. A typed address with a usable CEP should give one new row in LOCAL_ENTREGA whose CODIGO_CLIENTE is 201, the addressee that the fixture gives each CT-e. Checking the owner matters, since a place registered under the sender would still raise the count by one.

The same test then saves again. After the first save DESTINATARIO_ID_LOCAL_ENTREGA holds the new id while the address type is still the typed one as far as the test sets it, so a rule that looked only at the type would add a second row. The second save changes the addressee's name, and afterwards the id must be unchanged and the count still antes + 1. I call Edit directly on the list instead of edita(), because edita() reloads the list and the point here is the row as the first save left it.

None of this needs anything new from the console or the fixture. The existing assertion on series 7 stays, and the lines moved into the helper keep their order and values. What still has to be confirmed by a run is that the addressee's address columns follow the sender's naming, which is probable given the DESTINATARIO columns already in use, and that the unauthorised insurance raises no message of its own.

@@ -51,6 +51,19 @@
     // The cast is to a reference, so it throws if the console holds another kind of detail form
     // instead of giving a null to check.
     TF_CteDetalhe& detalhe() { return dynamic_cast<TF_CteDetalhe&>(*console->F_CteDetalhe); }
+
+    // Stores a CT-e of series 1, moves its service to PR - SP and lets the console choose the
+    // series. The row stays in edit, for the test to read and cancel.
+    void servicoForaDoEstado(qint64 id)
+    {
+        cte(id);
+        edita(id);
+        define("CIDADE_INICIO_PRESTACAO_UF", "PR");
+        define("CIDADE_FINAL_PRESTACAO_UF", "SP");
+        detalhe().oldInicioPrestacaoServico = 1;
+        detalhe().newInicioPrestacaoServico = 7;
+        console->atualizaSerieNumeroCTeForaEstado();
+    }
 
     QStringList mensagens() const
     {
@@ -240,6 +253,8 @@
              define("ORIGEM", "V");
              define("DATA_PRESTACAO_SERVICO", valor("DATA_EMISSAO").toDateTime().addDays(-1));
          }},
+        {"a service after the emission",
+         [this] { define("DATA_PRESTACAO_SERVICO", valor("DATA_EMISSAO").toDateTime().addDays(1)); }},
         {"an authorised CT-e with any CFOP",
          [this] {
              // 5353 is refused above for a service between states. Once the CT-e is authorised,
@@ -248,6 +263,19 @@
              define("CFOP", 5353);
          }},
         {"the fitting CFOP", [this] { define("CFOP", 6353); }},
+        {"the in-state CFOP within the state",
+         [this] {
+             define("CFOP", 5353);
+             define("CIDADE_FINAL_PRESTACAO_UF", "SC");
+         }},
+        {"cargo value without insurance", [this] { define("VALOR_TOTAL_CARGA", 1234.5); }},
+        {"cargo value under insurance not authorised",
+         [this] {
+             // Only the authorisation is missing from what the refused case has.
+             seguroAutorizado();
+             db.exec(QStringLiteral("UPDATE ZORVA_FIS.CTE_SEGURO SET AUTORIZADO = 0"));
+             define("VALOR_TOTAL_CARGA", 1234.5);
+         }},
         {"insured cargo whose value stays",
          [this] {
              seguroAutorizado();
@@ -312,6 +340,19 @@
     EXPECT_EQ(valor("NUMERO_DOCUMENTO").toLongLong(), 9001);
 }
 
+TEST_F(Regras, ANumberUsedInAnotherSeriesIsKept)
+{
+    cte(9001);
+    cte(9002, {{"SERIE", 2}});
+    edita(9002);
+    // CT-e 9001 has this number too, but in series 1, so it is free in series 2.
+    define("NUMERO_DOCUMENTO", 9001);
+    ASSERT_TRUE(grava());
+    EXPECT_TRUE(script.prompts().empty()) << mensagens().join(u'|').toStdString();
+    EXPECT_EQ(valor("SERIE").toInt(), 2);
+    EXPECT_EQ(valor("NUMERO_DOCUMENTO").toLongLong(), 9001);
+}
+
 TEST_F(Regras, MarkingRowsRunsNoSaveRule)
 {
     cte(9001);
@@ -364,6 +405,35 @@
     EXPECT_EQ(lido("CODIGO_CIDADE").toLongLong(), 2) << "the city of the CEP";
     EXPECT_EQ(lido("ENDERECO").toString(), QStringLiteral("RUA NOVA"));
     EXPECT_EQ(lido("BAIRRO").toString(), QStringLiteral("BOM RETIRO"));
+}
+
+TEST_F(Regras, ATypedAddressOfAnAddresseeIsRegisteredOnce)
+{
+    const qint64 antes = db.count(QStringLiteral("ZORVA_FIN.LOCAL_ENTREGA"));
+    cte(9001);
+    edita(9001);
+    define("DESTINATARIO_TIPO_ENDERECO", 1);
+    define("DESTINATARIO_ID_LOCAL_ENTREGA", {});
+    define("DESTINATARIO_CEP", "89201-000");
+    define("DESTINATARIO_LOGRADOURO", "RUA NOVA");
+    define("DESTINATARIO_NUMERO", "15");
+    define("DESTINATARIO_BAIRRO", "BOM RETIRO");
+    define("DESTINATARIO_CIDADE", "JOINVILLE");
+    define("DESTINATARIO_UF", "SC");
+    ASSERT_TRUE(grava());
+    ASSERT_EQ(db.count(QStringLiteral("ZORVA_FIN.LOCAL_ENTREGA")), antes + 1);
+    const qint64 local = valor("DESTINATARIO_ID_LOCAL_ENTREGA").toLongLong();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT CODIGO_CLIENTE FROM ZORVA_FIN.LOCAL_ENTREGA "
+                                       "WHERE SEQUENCIAL_LOCAL_ENTREGA = :s"),
+                        {{"s", local}}).toLongLong(),
+              201);
+
+    // The row now has its place, so saving it again must not register the address a second time.
+    console->MainTable->Edit();
+    define("DESTINATARIO_RAZAO_SOCIAL", "OUTRO NOME");
+    ASSERT_TRUE(grava());
+    EXPECT_EQ(valor("DESTINATARIO_ID_LOCAL_ENTREGA").toLongLong(), local);
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.LOCAL_ENTREGA")), antes + 1);
 }
 
 TEST_F(Regras, APlaceThatCannotBeRegisteredIsReportedAndTheSaveGoesOn)
@@ -501,14 +571,32 @@
     // same service takes in the test before.
     db.insert(QStringLiteral("ZORVA_VEN.TRANSPORTADORA_CTE"),
               {{"SEQUENCIAL_TRANSPORTADORA", 1}, {"CODIGO_EMPRESA", 1}, {"SERIE_TRANSPORTE_FORA_ESTADO", 7}});
-    cte(9001);
-    edita(9001);
-    define("CIDADE_INICIO_PRESTACAO_UF", "PR");
-    define("CIDADE_FINAL_PRESTACAO_UF", "SP");
-    detalhe().oldInicioPrestacaoServico = 1;
-    detalhe().newInicioPrestacaoServico = 7;
-    console->atualizaSerieNumeroCTeForaEstado();
+    const qint64 seguinte = proximoNumero(7, "CTe");
+    servicoForaDoEstado(9001);
     EXPECT_EQ(valor("SERIE").toInt(), 7);
+    EXPECT_EQ(valor("NUMERO_DOCUMENTO").toLongLong(), seguinte);
+    console->MainTable->Cancel();
+}
+
+TEST_F(Regras, AnotherCompanysOutOfStateSeriesOfTheCarrierIsIgnored)
+{
+    db.exec(QStringLiteral("UPDATE ZORVA_VEN.TRANSPORTADORA SET UTILIZA_SERIE_TRAN_FORA_ESTADO = 1 WHERE ID_ENTIDADE = 100"));
+    // The same row as above but for company 2, while the CT-e is of company 1.
+    db.insert(QStringLiteral("ZORVA_VEN.TRANSPORTADORA_CTE"),
+              {{"SEQUENCIAL_TRANSPORTADORA", 1}, {"CODIGO_EMPRESA", 2}, {"SERIE_TRANSPORTE_FORA_ESTADO", 7}});
+    const qint64 seguinte = proximoNumero(2, "CTe");
+    servicoForaDoEstado(9001);
+    EXPECT_EQ(valor("SERIE").toInt(), 2);
+    EXPECT_EQ(valor("NUMERO_DOCUMENTO").toLongLong(), seguinte);
+    console->MainTable->Cancel();
+}
+
+TEST_F(Regras, ACarrierThatDoesNotUseTheOutOfStateSeriesKeepsSeriesAndNumber)
+{
+    db.exec(QStringLiteral("UPDATE ZORVA_VEN.TRANSPORTADORA SET UTILIZA_SERIE_TRAN_FORA_ESTADO = 0 WHERE ID_ENTIDADE = 100"));
+    servicoForaDoEstado(9001);
+    EXPECT_EQ(valor("SERIE").toInt(), 1);
+    EXPECT_EQ(valor("NUMERO_DOCUMENTO").toLongLong(), 9001);
     console->MainTable->Cancel();
 }
 
